The Python benchmarks measure panel.show(image) in two ways that epd.convert lacks: against the same work done from C, and for the memory that 10,000 calls leave behind. For the conversion we only learn how it compares with Pillow's quantize, so a costly binding layer or a leak in it would go unnoticed.

Please measure the 250 x 122 Floyd-Steinberg conversion from Python against the same conversion from C, and the memory taken by conversions 1,001 to 10,000. Record the new numbers without targets for now. The existing figures, their names and targets must stay as they are.

The heading comment states what this program measures. For panel.show(image) that is the cost against the same work from C, plus what 10,000 shows leave in memory. For epd.convert it is one comparison, against Pillow's own quantize. The two entry points of the module are therefore covered unevenly, and the conversion has the weaker coverage.

The Pillow comparison answers a user's question: is it worth calling epd.convert instead of what Pillow already offers? It cannot say where the time goes. If the C++ conversion takes most of the time, the binding is fine. If copying pixels in and building the result takes most of it, the binding needs work. The ratio to quantize looks the same in both cases.

Memory has a similar gap. The loop in BM_TenThousandShows calls show(image) and nothing else, so a reference or buffer lost on the path of epd.convert never reaches its figure. As an example, suppose each conversion kept one copy of the RGB picture, which is 250 x 122 x 3, or 91,500 bytes. Nine thousand conversions would then keep about 804,000 KB, and the present memory figure would not move because of it.

The C side for the conversion can be built from functions that image.h declares. The show benchmark already calls panel_picture with a PixelView and passes the result to panel_inks. For the conversion I call the same two functions, but with Dither::kFloydSteinberg, and I stop at the inks. The plane layout and the transfer belong to showing a picture, not to converting it.

The tools' command lines map the name "floyd" to kFloydSteinberg, and the Python module probably follows the same naming. That is worth checking in the binding, because a different dither would make the ratio meaningless. The Lab variant has its own name there, "floyd-lab", so I do not expect a mix-up.

The two sides are not perfectly equal, and the comment on the new benchmark says so. C starts from raw bytes and ends with an InkImage, while Python starts from a Pillow image and ends with whatever object the module returns. That difference is exactly the overhead I want to see. The small script function around epd.convert adds one more Python call, which should be negligible beside a whole-picture conversion.

Both C sides need the picture's bytes and a view onto them. At present the show benchmark spells out both, with the stride of 3 * kLandscapeWidth, which is 750 bytes. Writing the same thing a second time invites the two to drift apart, so I move it into picture_bytes and rgb_view. The view only borrows the string, so each benchmark keeps pixels as a local variable that outlives its loop, as the show benchmark does now. For show, the view has the same width, height, format, data and stride as before.

The memory loop gets the same treatment. BM_TenThousandShows runs 1,000 calls, reads rss_kb, runs 9,000 more and subtracts. I put that sequence into kb_grown_after_warm_up, which takes the work as a callable, and both memory benchmarks use it. Two copies of the loop could end up with different warm-up counts, and then the two numbers could no longer be read side by side. The shows still run in the same order and number, and their figure keeps its name and its 64 KB target.

I considered timing C inside BM_ConvertAgainstPillowsQuantize as a third step of each iteration. That would save a function, but it would put a C conversion between the existing pairs and could disturb the ratio that is held against a target there. A separate benchmark leaves that measurement alone. It follows the show comparison in taking both sides in turns and reporting the median of the pairs' ratios, and it runs 400 iterations like its neighbour.

For an example of how the ratio reads, take a pair in which Python needs 1.5 ms and C needs 1.2 ms. It contributes 1.25 to the ratios, and if that is the median, the record says 1.25 x with the C time beside it. At present the program reports no such number for the conversion. The same Python time set against a quantize of 2 ms gives 0.75, which looks good and says nothing about the quarter of extra time spent outside the C conversion.

The new numbers go through epdbench::note and not epdbench::figure. A figure with a target that is missed makes the program exit with status 1, and I have no measurements on which to base a limit. A guessed limit would either fail for no good reason or be too loose to mean anything. Notes are still recorded and printed beside the others, so a target can be chosen once the usual values are known.

In the timed C lambda I hand the inks to benchmark::DoNotOptimize. The result is otherwise unused, and with optimisation across files a compiler could in principle drop part of the work. The returned image is destroyed inside the timed section, and so is the Python object that convert returns, so both sides pay for releasing their result.

The memory benchmark for conversions needs neither a Panel nor the quiet standard output, since it never touches the board. It sits after the shows, so the interpreter is already warm when it starts, but it still does its own first thousand calls because the conversion may allocate blocks of other sizes. Resident memory is counted in whole pages, so with 4,096-byte pages a growth of 10 pages reads as 40 KB, and a few kilobytes either way are noise. A loss of only 100 bytes per conversion would already come to roughly 879 KB over the nine thousand.

There is little here for a unit test, since this is itself a measuring program. What should be checked is that a run still records every earlier figure under its old name, and that it now also records the C conversion time, the ratio against C and the growth over the conversions. The names of the new notes must differ from all the existing ones, because a value recorded again under one name counts as a repetition. The heading comment has to change as well, so that it describes both comparisons with C and both memory runs.

@@ -1,7 +1,8 @@
 // The Python module's costs, measured in one process with the interpreter embedded:
-// panel.show(image) on the emulated board against the same work from C, epd.convert of a
-// 250 x 122 picture with Floyd-Steinberg against Pillow's own quantize of it, and what
-// 10,000 shows leave behind in the process's memory.
+// panel.show(image) on the emulated board and epd.convert of a 250 x 122 picture with
+// Floyd-Steinberg, each against the same work from C; the conversion against Pillow's own
+// quantize of the picture too; and what 10,000 shows and 10,000 conversions leave behind in
+// the process's memory.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
   return globals;
 }
 
+// The script's picture as C has it: its RGB samples, row after row without gaps.
+std::string picture_bytes(py::dict& g) {
+  return g["picture"].attr("tobytes")().cast<std::string>();
+}
+
+// A view of those samples, good for as long as `pixels` lives.
+epdimg::PixelView rgb_view(const std::string& pixels) {
+  return {epdimg::kLandscapeWidth, epdimg::kLandscapeHeight, epdimg::PixelFormat::kRgb,
+          reinterpret_cast<const std::uint8_t*>(pixels.data()), 3 * epdimg::kLandscapeWidth};
+}
+
 double seconds_of(const auto& work) {
   const Clock::time_point start = Clock::now();
   work();
@@ -76,15 +88,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The kilobytes by which the process grows over calls 1,001 to 10,000 of `work`; the first
+// thousand warm it up and are not counted.
+double kb_grown_after_warm_up(const auto& work) {
+  for (int i = 0; i < 1000; ++i) {
+    work();
+  }
+  const double warm = rss_kb();
+  for (int i = 0; i < 9000; ++i) {
+    work();
+  }
+  return rss_kb() - warm;
+}
+
 // The same picture shown from Python and from C, in turns: the figure is the median of
 // the pairs' ratios. Both start from its pixels in memory, a Pillow image in Python and
 // the same bytes in C.
 void BM_ShowFromPythonAgainstC(benchmark::State& state) {
   py::dict& g = script();
-  const std::string pixels = g["picture"].attr("tobytes")().cast<std::string>();
-  const epdimg::PixelView view{
-      epdimg::kLandscapeWidth, epdimg::kLandscapeHeight, epdimg::PixelFormat::kRgb,
-      reinterpret_cast<const std::uint8_t*>(pixels.data()), 3 * epdimg::kLandscapeWidth};
+  const std::string pixels = picture_bytes(g);
+  const epdimg::PixelView view = rgb_view(pixels);
   epdsim::Board::instance().reset({});
   const epdbench::QuietStdout quiet;  // the driver's set-up lines
   EPD_GPIO_Init();
@@ -132,6 +155,33 @@
 }
 BENCHMARK(BM_ConvertAgainstPillowsQuantize)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+// The same picture converted from Python and from C, in turns: the ratio is the median of
+// the pairs' ratios. C goes from the bytes to the inks; what Python takes beyond that is the
+// way in from the Pillow image and out to the module's result. Recorded without a target.
+void BM_ConvertFromPythonAgainstC(benchmark::State& state) {
+  py::dict& g = script();
+  const std::string pixels = picture_bytes(g);
+  const epdimg::PixelView view = rgb_view(pixels);
+  const py::object convert = g["convert"];
+  std::vector<double> ratios;
+  std::vector<double> c_seconds;
+  for (auto _ : state) {
+    const double python = seconds_of([&] { convert(); });
+    const double c = seconds_of([&] {
+      const epdimg::PanelPicture picture = epdimg::panel_picture(view, {});
+      epdimg::InkImage inks = epdimg::panel_inks(picture, epdimg::Dither::kFloydSteinberg);
+      benchmark::DoNotOptimize(inks);
+    });
+    ratios.push_back(python / c);
+    c_seconds.push_back(c);
+  }
+  epdbench::note(state, "the same conversion from C, 250 x 122 FS, median",
+                 median(c_seconds) * 1e3, "ms");
+  epdbench::note(state, "epd.convert, 250 x 122 FS, from Python against the same from C",
+                 median(ratios), "x");
+}
+BENCHMARK(BM_ConvertFromPythonAgainstC)->Iterations(400)->Unit(benchmark::kMillisecond);
+
 // Memory taken by the first thousand shows is the interpreter's and the allocator's warming
 // up; the next nine thousand must take none.
 void BM_TenThousandShows(benchmark::State& state) {
@@ -142,14 +192,7 @@
   const py::object image = g["picture"];
   double grown_kb = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      show(image);
-    }
-    const double warm = rss_kb();
-    for (int i = 0; i < 9000; ++i) {
-      show(image);
-    }
-    grown_kb = rss_kb() - warm;
+    grown_kb = kb_grown_after_warm_up([&] { show(image); });
   }
   panel.attr("close")();
   epdbench::figure(state, "memory taken by shows 1,001 to 10,000", grown_kb, "KB", 64,
@@ -157,6 +200,18 @@
 }
 BENCHMARK(BM_TenThousandShows)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same for conversions, which need no panel. Recorded without a target.
+void BM_TenThousandConversions(benchmark::State& state) {
+  py::dict& g = script();
+  const py::object convert = g["convert"];
+  double grown_kb = 0;
+  for (auto _ : state) {
+    grown_kb = kb_grown_after_warm_up([&] { convert(); });
+  }
+  epdbench::note(state, "memory taken by conversions 1,001 to 10,000", grown_kb, "KB");
+}
+BENCHMARK(BM_TenThousandConversions)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
